RunForOutput promises to wait for a program at most the given limit, but a program that keeps printing can hold it far beyond that, because the time counts only when no output is ready. The limit should hold while output is still arriving: once it has passed, the run counts as timed out, even with unread output waiting. The wait should also not give up a fraction of a millisecond early, and a limit of several weeks should work as given. Where the system allows, the end of a silent program should be noticed at once instead of by checking every 5 ms.

The limit of a run is enforced in two places: ReadUntilClosed, which drains the child's output, and WaitForExit, which waits for the process after its output has closed. Both ask MillisecondsLeft how much time remains, but they use the answer differently. WaitForExit returns false as soon as the result is 0. ReadUntilClosed never looks at the result itself; it only hands it to poll as the timeout.

That is the main fault. A poll timeout of 0 does not mean "stop"; it means "report what is ready now". If the pipe holds data, poll returns 1, the loop reads and goes round again. The only exit for lateness is the check that polled is not positive, and that needs a moment when the pipe is empty. A child that refills the pipe as fast as we drain it never gives us that moment. The comment above the function says it returns false when the deadline passed first, and in this case it does not.

Take a program that prints without pause, with a limit of 500 ms and a maxOutput of 16. At 600 ms MillisecondsLeft gives 0, poll finds data and returns 1, and read takes up to another 4096 bytes. The first 16 bytes are already kept and the rest is dropped, so nothing useful happens, yet the loop goes on for as long as the child writes. With the time checked at the top of each pass, the first pass that begins after 500 ms sees 0 left and returns false, which RunForOutput presumably reports as TimedOut.

The check belongs before poll, not after it. Placed there, it covers all the ways a pass can end: data read, an interrupted call and a poll that ran out. An expired poll then no longer needs to be a verdict. It simply leads back to the top, where the clock decides, and only a real poll error other than EINTR still returns false directly.

This has one consequence that I accept deliberately. At present, a child that finished in time can still be read to its end if our own process was held up past the deadline, because the data is ready. With the strict check, such a run counts as timed out. Allowing a last round of reading would need its own bound, since a busy writer would use it too, and a limit that means what it says is easier to reason about.

While I am at the clock, the arithmetic needs care. MillisecondsLeft truncates the remaining time, so with 0.4 ms to go it answers 0 and the run ends early. It also casts a 64-bit count to int without a bound. A limit of 3,000,000,000 ms, about 35 days, becomes a negative int after the cast, and poll treats a negative timeout as no timeout at all. Nobody is likely to pass such a limit for a version check, but the type of the parameter allows it.

Both problems go away if I keep the start and the limit instead of a computed end point. A small Deadline class measures the time gone by in whole milliseconds, rounded down, and subtracts it from the limit, so the remainder is rounded up. With a limit of 500 ms and 0.3 ms elapsed, the present code gives poll 499, while the new one gives 500. Zero then appears only once the full limit is over. The subtraction stays in milliseconds, so a very large limit is never converted to the clock's finer unit, and a negative limit yields 0 straight away.

The result is capped at the largest int. For the 35-day example, poll gets about 24.8 days, returns 0, and the loop asks again. This works only because an expired poll is no longer taken as the deadline, so the cap and the reworked loop depend on each other.

WaitForExit has a different weakness. After a child has closed its output but keeps running, it calls waitid, sleeps 5 ms and repeats until the end. A child that ends just after a check is noticed up to 5 ms late, and a silent child with a 500 ms limit costs about a hundred wake-ups. Linux offers a descriptor for a process that becomes readable when the process ends, so poll can sleep for the whole remaining time and still wake at once.

I obtain it with syscall and SYS_pidfd_open rather than the library wrapper, because the wrapper arrived in later C library versions than the kernel call. The number may be undefined in older headers, and the call may fail on an older kernel or in a restricted environment. In both cases the handle is invalid, and poll ignores a descriptor of -1 and just sleeps for its timeout. The same line therefore serves as the fallback with a 5 ms interval, and sleep_for and the thread header are no longer needed.

The waitid call with WNOWAIT stays as the only judge of whether the child has ended. The descriptor merely says when to ask, and polling it does not collect the child, so the process group id remains reserved as the comment requires. There is one trap: if SIGCHLD is ignored in our process, the kernel collects the child itself, waitid keeps failing, and the descriptor stays readable. Polling it again would spin until the limit. I therefore close the watch after any poll result other than a timeout, and later passes fall back to the 5 ms interval. An interrupted poll also drops to that interval, which costs a few wake-ups and up to 5 ms of delay in noticing the end.

A single loop that watches the pipe and the process together is the obvious alternative. I decide against it because the exit matters only once the output has closed. Ending the run as soon as the process ends, while something it started still holds the pipe, would give a different result from today's, and that is a separate decision. Two short loops sharing one Deadline keep the present order of reading first and waiting second.

A test should run a script that prints in an endless loop, ideally through a fast writer such as yes, with a short limit, and expect TimedOut, outputCut set and a return soon after the limit. A second should close standard output, sleep briefly and exit with a known status, to cover the process wait. A third should pass a limit above the int range to a program that prints after a short pause and expect a normal exit. Timing assertions need a generous upper margin, but the lower bound can be exact for a run that times out: it must not return before the limit.

@@ -4,11 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <thread>
+#include <limits>
 
 #include "infra/file_handle.h"
 
@@ -18,20 +20,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-int MillisecondsLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// How often a child is checked when the system gives no descriptor to wait on,
+// in milliseconds.
+constexpr int kExitCheckInterval = 5;
+
+// The end of a time limit that starts when this is made. It keeps the start
+// and the limit apart, so that no limit is too long to be added to the clock.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : start_(Clock::now()), limit_(limit) {}
+
+    // A timeout for poll; 0 only once the whole limit is over, because the
+    // time gone by is rounded down. When more is left than poll can take, the
+    // longest timeout it can: an expired poll alone does not mean that the
+    // deadline passed.
+    int MillisecondsLeft() const {
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        if (gone >= limit_) return 0;
+        constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+        return static_cast<int>(std::min(limit_ - gone, longest).count());
+    }
+
+private:
+    Clock::time_point start_;
+    std::chrono::milliseconds limit_;
+};
 
 // Reads the child's output until it closes its end or the deadline passes;
 // false when the deadline passed first.
-bool ReadUntilClosed(int fd, Clock::time_point deadline, std::size_t maxOutput, ProgramRun& run) {
+bool ReadUntilClosed(int fd, const Deadline& deadline, std::size_t maxOutput, ProgramRun& run) {
     char buffer[4096];
     for (;;) {
+        // Checked on every pass: a child that never stops writing always has
+        // something ready, and poll would then never report a timeout.
+        const int left = deadline.MillisecondsLeft();
+        if (left == 0) return false;
         pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, MillisecondsLeft(deadline));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return false;
+        const int polled = ::poll(&ready, 1, left);
+        if (polled < 0 && errno != EINTR) return false;
+        if (polled <= 0) continue;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return true;
@@ -44,16 +71,34 @@
     }
 }
 
+// A descriptor that becomes readable when the child ends; not valid where the
+// system does not offer one.
+FileHandle OpenExitWatch([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    return FileHandle(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+#else
+    return FileHandle();
+#endif
+}
+
 // Waits for the child to end without collecting it, so that its process
 // group id cannot be reused meanwhile; false when the deadline passed first.
-bool WaitForExit(pid_t child, Clock::time_point deadline) {
+bool WaitForExit(pid_t child, const Deadline& deadline) {
+    FileHandle exitWatch = OpenExitWatch(child);
     for (;;) {
         siginfo_t info{};
         if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child) {
             return true;
         }
-        if (MillisecondsLeft(deadline) == 0) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int left = deadline.MillisecondsLeft();
+        if (left == 0) return false;
+        // Without a watch the descriptor is -1, which poll ignores: it then
+        // only sleeps until the next check.
+        pollfd ended{exitWatch.Get(), POLLIN, 0};
+        const int timeout = exitWatch.Valid() ? left : std::min(left, kExitCheckInterval);
+        // The watch stays readable once it has fired. Should waitid still not
+        // report the child, checks at intervals take over from a busy loop.
+        if (::poll(&ended, 1, timeout) != 0) exitWatch.Close();
     }
 }
 
@@ -107,7 +152,7 @@
     settings.closeStandardInput = true;
     settings.standardOutput = writeEnd.Get();
     settings.ownProcessGroup = true;
-    const Clock::time_point deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     const pid_t child = SpawnProgram(program, arguments, settings);
     writeEnd.Close();  // the child's copy is the only writer left
     if (child < 0) return run;
